The tests that run the quorl-server program as a separate process clean up only when everything goes well. If a check fails after the program has started, the test returns and leaves that server running, with its pipe open. If the program neither prints, closes its output nor exits as expected, the test waits forever. A core that wrongly starts instead of refusing therefore shows up as a hang. A spawned test that fails should report its failure within a bounded time and leave no server process behind. The existing checks should stay as they are.

Both spawned tests follow the same pattern: make a pipe, call posix_spawn, read what the program says, then call waitpid near the end of the body. The process id and the pipe's read end are plain locals, so nothing acts on them unless control reaches those last lines. That holds on the passing path and fails on the others.

The clearest case is a failed ASSERT. Suppose the first line read is "listening on 127.0.0.1:43117" and the second is "tok" instead of something starting with "token ". The ASSERT_EQ on token fails and returns from the body at once. The kill with SIGTERM and the waitpid come later, so quorl-server keeps running after its test is over, and the descriptor out[0] stays open in the test process. An exception has the same effect, and the WebSocket client's open does throw when nothing listens.

A server left like that is more than untidy. It still has its data folder open, and the fixture probably removes that folder once the body ends. The failed test then leaves behind a process that works on deleted files and keeps its port, and someone has to find and kill it by hand.

The second weakness is that the waits have no limit. line_of calls read directly, so it returns only on a byte, an end of file or an error. Closing the parent's copy of the write end covers a program that dies early, as the comment there says. It does not cover a program that stays alive and prints nothing.

This matters most in the refusal test. It starts the program with --local, --ensure-user and --no-token, and it expects the program to explain itself on standard error and exit with 2. If that refusal were ever lost, the program would start serving and keep its standard error open. all_of would then never see end of file, so the test would hang in exactly the situation it exists to catch. The SIGTERM test has a similar gap: waitpid with no flags blocks for good if the program ignores the signal.

I want one owner for the process and its pipe, so that leaving the body by any route cleans up. A small class, Program, fits this. Its destructor sends SIGKILL to a program that has not been reaped yet, waits for it, and closes the read end. Declared as a local in the body, it goes on a normal return, on a failed ASSERT and during stack unwinding alike.

The alternative is to add a kill and a waitpid before each early return. ASSERT macros return from inside themselves, so every one of them would need to become a hand-written check, and exceptions would still slip through. Keeping the process id in the fixture and cleaning up in its tear-down would work too, but it would give every test in the fixture state that only two of them use. The included fixtures/process.hpp may already hold something similar, which is worth checking, but the need here is small enough to stay local.

SIGKILL is the right signal in the destructor because it runs only when the test has already failed or given up. An orderly shutdown is what the SIGTERM test checks, and that test still asks for it explicitly through terminate. Once wait_end has reaped the program it sets pid_ to 0, so the destructor cannot signal a process id that the system may have given to another process.

For the waits I use test::kPatience, which is 30,000 milliseconds and is already described as a bound rather than a measurement. A helper, readable, polls the descriptor until a deadline. A poll interrupted by a signal is repeated with the time that remains, so interruptions cannot stretch the limit. A closed write end also makes poll return, and the following read then reports end of file, so a program that dies early is still noticed immediately.

The deadline in line_of covers the whole line, and the one in all_of covers the whole text. A limit per byte would let a program that trickles output keep the test going indefinitely. When time runs out, both functions return what they have, and the checks on the text judge it. For a silent program, line_of returns an empty string, the prefix check on listening fails, and Program ends the process.

waitpid has no timeout of its own, so wait_end calls it with WNOHANG and sleeps 10 milliseconds between attempts. That adds at most about that much to a passing run, without signal handlers or a helper thread. It returns an optional: the wait status when the program has ended, and none when it is still running at the deadline. Both tests assert that there is a status before they look at it.

With the refusal lost, the present code blocks in read with no end. Under the new code, all_of returns after 30 seconds with whatever was printed, wait_end returns none after 30 more, and the test fails with a message that includes that text. The server is then killed and reaped. In the passing case the program exits with 2, waitpid yields the status 512 as it does today, and the check on WEXITSTATUS sees the same 2.

The order of steps in the refusal test has to stay: the pipe is drained first and the exit awaited second, because a program blocked on a full pipe could not exit. In the SIGTERM test the pipe has to stay open while the program runs, and it does, since Program closes it only when it is destroyed. The spawn itself keeps its file actions; only the number of the captured stream differs between the two tests, so it becomes a parameter. spawn returns the error number, so the tests still compare the result with 0, and a failed pipe call comes back the same way.

No existing expectation changes: the address and token prefixes, the exit codes 0 and 2, and the text of the refusal are all still checked. I add no separate test for the clean-up, because that would need a deliberately failing body or a program that misbehaves on purpose. What the two tests gain is an assertion that the program has ended within the limit. The comments that describe the reads as blocking need to mention the limit, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The server over the real engine: a fresh data folder, the /rpc socket, and the login
 // guard that auth.login shares with the server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -89,32 +93,114 @@
   EXPECT_FALSE(fixtures::port_open(port));
 }
 
-// Reads one line from a pipe.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of the pipe would not block: there are bytes, or the writer has closed it.
+// False when neither happens before `deadline`.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int n = ::poll(&wanted, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    // A poll interrupted by a signal is tried again with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one line from a pipe, for at most kPatience.
 std::string line_of(int fd) {
   // One byte at a time, so nothing after the newline is taken from the pipe and a second call gets
-  // the second line. End of file also ends the line, leaving it partial or empty.
+  // the second line. End of file and the time limit also end the line, leaving it partial or empty.
+  const auto deadline = Clock::now() + test::kPatience;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (readable(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 // Reads a pipe to its end: the writer has closed it (it ended). A pipe closed before then
 // would end a writer that had more to say with SIGPIPE instead of its own exit status.
+// A writer that has not ended within kPatience gives what it wrote so far.
 std::string all_of(int fd) {
+  const auto deadline = Clock::now() + test::kPatience;
   std::string text;
   char buf[4096];
-  for (;;) {
+  while (readable(fd, deadline)) {
     const auto n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       // A read interrupted by a signal is tried again; any other error ends the text as end of
       // file does.
-      return text;
+      break;
     }
   }
-}
+  return text;
+}
+
+// One spawned program with one of its output streams on a pipe. It goes with the test body, also
+// when a failed ASSERT or an exception ends the body early: a program still running is then killed
+// and waited for, so none outlives its test.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Starts args[0] with its descriptor `stream` on the pipe; 0, or the error number.
+  int spawn(std::vector<std::string> args, int stream) {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, `stream` becomes the pipe's write end, and then the child's copy of the read
+    // end is closed.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    std::vector<char*> argv;
+    // argv points into the strings of args; the null pointer marks the end of the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failure == 0) pid_ = pid;
+    return failure;
+  }
+
+  int output() const { return output_; }
+  void terminate() { ::kill(pid_, SIGTERM); }
+
+  // The wait status once the program has ended; none when it still runs after kPatience.
+  std::optional<int> wait_end() {
+    const auto deadline = Clock::now() + test::kPatience;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = 0;  // reaped: the system may give the number to another process
+        return status;
+      }
+      if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int output_ = -1;
+};
 
 TEST_F(RealEngine, TheProgramPrintsItsAddressAndADrawnTokenAndEndsOnSigterm) {
   const char* bin = std::getenv("QUORL_BINARY_DIR");
@@ -122,31 +208,16 @@
   const auto program = std::filesystem::path(bin) / "bin" / "quorl-server";
   ASSERT_TRUE(std::filesystem::exists(program));
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, standard output becomes the pipe's write end, and then the child's copy of the
-  // read end is closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // Port 0 lets the system pick a free port, so the real one has to be read from the first line
   // printed.
   std::vector<std::string> args{program.string(), "--data", data.string(), "--addr", "127.0.0.1:0"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn; the null
-  // pointer marks the end of the list.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-
-  // These reads block until the program prints. The parent's write end is closed by now, so a
-  // program that dies early gives end of file instead of a hang.
-  const auto listening = line_of(out[0]);
-  const auto token = line_of(out[0]);
+  Program running;
+  ASSERT_EQ(running.spawn(std::move(args), STDOUT_FILENO), 0);
+
+  // These reads wait until the program prints, each for at most kPatience. The parent's write end
+  // is closed by now, so a program that dies early gives end of file at once.
+  const auto listening = line_of(running.output());
+  const auto token = line_of(running.output());
   // The pipe stays open while the program runs: whatever else it prints must not end it.
   ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
@@ -167,10 +238,10 @@
   }
   ws.close();
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
+  running.terminate();
+  const auto ended = running.wait_end();
+  ASSERT_TRUE(ended) << "still running after SIGTERM";
+  const int status = *ended;
   // WIFEXITED is false for a process killed by the signal itself, so the program has to catch
   // SIGTERM and exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -181,28 +252,17 @@
   const char* bin = std::getenv("QUORL_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
   const auto program = std::filesystem::path(bin) / "bin" / "quorl-server";
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard error is captured this time, as the refusal is expected there.
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<std::string> args{program.string(), "--data",  data.string(),   "--addr",
                                 "127.0.0.1:0",    "--local", "--ensure-user", "--no-token"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
+  Program running;
+  // Standard error is captured this time, as the refusal is expected there.
+  ASSERT_EQ(running.spawn(std::move(args), STDERR_FILENO), 0);
   // The refusal comes with the usage after it, in several writes.
-  const auto said = all_of(err[0]);
-  ::close(err[0]);
+  const auto said = all_of(running.output());
   // Waiting comes after the pipe is drained: a program blocked on a full pipe could not exit.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto ended = running.wait_end();
+  ASSERT_TRUE(ended) << "not refused, still running: " << said;
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(said.substr(0, said.find('\n')),
             "quorl-server: --no-token with --local and --ensure-user would let any web page run commands as this "
